When a check on the score history's rows fails, GoogleTest has no readable form for HistoryRow and dumps the object's raw bytes. The reader cannot tell which caption or column text is wrong without a debugger. Failure messages from this test file should show the caption and the column texts of a row, including empty ones, in the same form in which the expected rows are written.

HistoryRow is a plain struct with a caption string and a vector of column texts. It has a defaulted operator==, so GoogleTest can compare rows, but it has no stream operator, and neither the test file nor the header that defines it gives GoogleTest a way to print one. GoogleTest then falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. A list such as threeHandRows would appear in a failure as five such dumps. Most of those bytes are pointers and lengths, and a column text may not appear at all, because the vector keeps its strings on the heap.

The hook that GoogleTest offers for this is a PrintTo function taking the value and an output stream. It is found by argument-dependent lookup, so it has to be in ventora itself. Inside the unnamed namespace it would compile but the printer would never find it, because that lookup ignores the implicit using-directive of an unnamed namespace. I therefore put it between the two namespace openings and make it static, which keeps the symbol local to this test. One hook also serves a vector of rows and a vector of such vectors, since GoogleTest prints containers element by element. The alternative is to attach a message to each comparison, but that repeats the same formatting at every check and is easily forgotten in the next one. A stream operator in the header would make test formatting part of the game's own model.

For the format I follow the way the expected rows are written in the source, so that a printed row can be compared with the table by eye. The first hand's row, with caption 1 and texts 3 and 1, is a byte dump today and becomes {"1", {"3", "1"}}. The blank row before the totals becomes {"", {}}. The quotes matter there: without them an empty caption would be invisible, and a row with no column texts would look the same as a row with one empty text. std::quoted supplies the quotes and also escapes any quote inside a text, so <iomanip> is needed, along with <ostream> and <sstream>.

A printer normally runs only when something else fails, so a mistake in it could go unnoticed for a long time. I want a small test that pins the exact text for an ordinary row, the blank row, the totals row, and a row with a single empty text. It should call PrintTo directly on a string stream. That checks the function in this file and does not depend on how GoogleTest wraps containers.

No comparison changes its meaning, because equality still comes from operator==. One point still has to be checked: if another test linked into the same program prints HistoryRow without this hook, the two would instantiate GoogleTest's printer for that type differently. In that case the function would belong in a test header that both include.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ventora {
+
+// Writes a row in a failure message as the expected rows are written here, where GoogleTest would dump its
+// bytes. It stands outside the unnamed namespace, as GoogleTest looks for it in the row's own.
+static void PrintTo(const HistoryRow& row, std::ostream* os) {
+    *os << '{' << std::quoted(row.caption) << ", {";
+    const char* separator = "";
+    for (const std::string& text : row.subItems) {
+        *os << separator << std::quoted(text);
+        separator = ", ";
+    }
+    *os << "}}";
+}
+
 namespace {
 
 using testing::ScoringTable;
@@ -25,6 +41,23 @@
 const std::vector<HistoryRow> threeHandRows = {
     {"1", {"3", "1"}}, {"2", {"1", "4"}}, {"3", {"2", "2"}}, {"", {}}, {"Tot.", {"6", "7"}},
 };
+
+TEST(ScoreHistoryRowPrinting, ShowsTheCaptionAndEveryText) {
+    struct Case {
+        HistoryRow row;
+        const char* printed;
+    } cases[] = {
+        {{"1", {"3", "1"}}, R"({"1", {"3", "1"}})"},
+        {{"", {}}, R"({"", {}})"}, // the empty row before the totals
+        {{"Tot.", {"6", "7"}}, R"({"Tot.", {"6", "7"}})"},
+        {{"", {""}}, R"({"", {""}})"}, // an empty text is not a missing one
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        PrintTo(c.row, &out);
+        EXPECT_EQ(out.str(), c.printed);
+    }
+}
 
 TEST(ScoreHistoryFormCreate, ColumnWidthsRoundHalfToEven) {
     struct Case {
